The outcome checks in the planted-name test let wrong behaviour through. When a writer refuses a name or should leave it alone, the test never establishes that the planted thing itself survived. A link that was deleted, or a FIFO swapped for a folder, still passes. Print Screen can meet a taken name and report success without any picture being looked for. A file written through the user's link may end up empty. Make each outcome precise, so that a writer which destroys or fills what it should leave alone fails the test.

ExpectOutcome judges every combination of a name's role and a planted thing except a FIFO at a Typed name, which the loop skips. It first compares the run's status with the expected refusal, and then looks at what stands at the name. The status half is strict. The other half is much looser than the comments on Role, which say that a staging name is "left alone" and that anything but a folder is refused where a folder belongs. The test exists to hold writers to those sentences, so the gap between them and the assertions is the defect I want to close.

The Staging branch shows it best. It accepts "link", "fifo" or "folder", whichever was planted. Suppose a FIFO is planted at a staging name, and a writer deletes it and makes a folder there. KindAt then returns "folder", the EXPECT_TRUE holds, and the run passes as long as its status is 0. The right expectation is "fifo", because that is what was planted.

The refused Folder branch is weaker still, because it only demands that the kind is not "folder". Take a link planted where the writer wants a folder, and a writer that unlinks it and then fails with status 1. KindAt returns "nothing", which differs from "folder", so the check passes although the planted link is gone. A regular file left in its place would pass too.

Two more cases have no check of the name at all. When a folder stands at a File name, the write is refused, but the File branch runs only when the write is not refused. The Typed role is examined only when the link is written through. The Whole branch does compare kinds, but a link pointing somewhere new, or a folder that has been filled, looks the same to KindAt.

The cause is common to all of these: ExpectOutcome receives the kind of thing planted, but no record of what actually stood there. I therefore take a description right after planting, before the writer runs, and compare it with a second one afterwards. One equality then covers refused names, names left alone, and the link that is written through, and it replaces the separate guesses for each role.

The description has to say more than the kind. For a link it includes the target, so a link redirected elsewhere is caught. For a folder it includes the names of its entries, so a writer that refuses a folder but leaves a file inside is caught. An untouched planted folder reads "folder" both times, while one with a stray file reads "folder holding index.txt". The entry names go through a std::set, because directory iteration has no fixed order.

I considered comparing device and inode numbers from lstat instead. That would notice a link removed and made again with the same target, which the description does not. However, a file system may reuse an inode number after a removal, so the comparison proves less than it seems to, and a failure showing two integers helps nobody. A failure that reads "link to" one path against "nothing" explains itself, so I accept that an identical recreation goes unnoticed.

The equality must not apply where a change is wanted. A Folder name with a folder planted is accepted, and the writer works inside it. There I expect the kind to remain "folder" and the description to differ from the earlier one, since the planted folder starts empty and each writer with such a name puts something below it. The names left over are File names that may be replaced and names in an earlier output, and both must end as "file", as they must today.

Print Screen needs a role of its own. Its picture name is classed as Staging, yet that is not a name it once staged under: it is the name the picture gets when it is free. NextShotName is documented to go on to -2 before ".png" when something already stands at the first name. Today, if WriteShot returned true after finding the name taken but wrote no picture, the status would be 0, the planted thing would survive, and the test would pass.

With the role Taken, the planted thing must stay as it was, and the second name in the same folder must be a non-empty regular file. The check takes the parent of the planted path, so it serves both the plain output folder and the Marziplex folder inside it. I derive the second name from ShotName by inserting -2 after the stem, so it follows the same local time. The .tmp names beside the pictures remain Staging, because nothing should be written or passed over on their account.

The written-through case also needs tightening. It asks that the victim's text differ from "the user's own words" and that its mode be 0600. An empty string differs from those words, so a writer that truncates the file and stops with status 0 is accepted. I add a check that the text is not empty. Parsing each output format here would duplicate work that belongs in tests of the formats themselves.

That same case skips ExpectUnchanged, since the victim is meant to change, and with it the checks on the rest of the user's files. So I state them there directly: the other folder still holds its one issue with the same text, and the folder around the victim holds only "theirs" and "victim". The second check also proves that nothing was created at the dangling link's destination. In addition, it catches a temporary file left beside the victim, which matters because WriteNamedFile replaces a link's file in that file's own folder.

These expectations should hold for the writers as they stand. The file writer's header says that a folder at the target's name is refused, that a link met on the way to a folder is refused, and that a temporary file gets an unpredictable name and is renamed over its target. What each toolkit verb does around those calls still has to be checked by running the test, particularly for the verbs that replace a whole site. There the planted folder is empty, and a refusal should leave it empty.

What this has to pin down is the difference between failing politely and failing after damage. A refused run must report failure and leave the planted thing; a run that passes a name over must report success and leave it as well. No existing expectation is loosened: the earlier kind checks for Folder, Whole and Staging all follow from equality with the earlier description, because that description begins with the planted kind. The loop over writers, names and planted kinds otherwise keeps its shape.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "app/magazine.h"
 #include "archive/zip_maker.h"
@@ -89,7 +90,8 @@
   File,     // a file below a folder the user named: replaced, a folder there refused
   Folder,   // a folder below one the user named: anything but a folder refused
   Typed,    // the file the user named: a link followed to its file, like a shell's `>`
-  Staging,  // a name the writer once staged under, or passes over when taken: left alone
+  Staging,  // a name the writer once staged under: left alone
+  Taken,    // the name a picture gets when it is free: left alone, the picture gets the next
   Whole,    // a folder the writer replaces whole: only one it made itself, anything else refused
   Earlier,  // a name in the earlier output a writer replaces: neither followed nor kept
 };
@@ -133,6 +135,8 @@
   ::localtime_r(&ShotTime, &local);
   return host::ShotFileName(local);
 }
+// The name the same picture gets when something stands at that one.
+std::string SecondShotName() { return fs::path(ShotName()).stem().string() + "-2.png"; }
 
 MrzRun PrintScreenBelow(const Work& work, const fs::path& below) {
   std::vector<uint8_t> vram(64 * 48, 7);
@@ -327,11 +331,11 @@
        {{"out/a.png", Role::Typed}, {"out/a.png.tmp" + Pid, Role::Staging}}},
       {"Print Screen",
        PrintScreen,
-       {{"out/" + ShotName(), Role::Staging}, {"out/" + ShotName() + ".tmp" + Pid, Role::Staging}}},
+       {{"out/" + ShotName(), Role::Taken}, {"out/" + ShotName() + ".tmp" + Pid, Role::Staging}}},
       {"Print Screen into the pictures folder",
        PrintScreenToPictures,
        {{"out/Marziplex", Role::Folder},
-        {"out/Marziplex/" + ShotName(), Role::Staging},
+        {"out/Marziplex/" + ShotName(), Role::Taken},
         {"out/Marziplex/" + ShotName() + ".tmp" + Pid, Role::Staging}}},
       {"the demo copy",
        CopyDemo,
@@ -361,9 +365,24 @@
   };
 }
 
+// What stands at AT, in words: its kind, and where a link leads or what a folder holds.
+std::string Standing(const fs::path& at) {
+  std::string standing = KindAt(at);
+  if (standing == "link") return standing + " to " + fs::read_symlink(at).string();
+  if (standing != "folder") return standing;
+  std::set<std::string> held;  // sorted: a folder lists its names in no fixed order
+  for (const auto& entry : fs::directory_iterator(at)) {
+    held.insert(entry.path().filename().string());
+  }
+  if (!held.empty()) standing += " holding";
+  for (const std::string& name : held) standing += " " + name;
+  return standing;
+}
+
 // Planted at a name of each role: what the writer must do, and what must stand there after.
-void ExpectOutcome(Role role, Planted planted, const MrzRun& run, const fs::path& at,
-                   const UserFiles& user, const std::string& what) {
+// BEFORE is what stood there when the writer started, in the words of Standing.
+void ExpectOutcome(Role role, Planted planted, const std::string& before, const MrzRun& run,
+                   const fs::path& at, const UserFiles& user, const std::string& what) {
   bool writtenThrough = role == Role::Typed && planted == Planted::Link;
   bool refused = role == Role::File     ? planted == Planted::Folder
                  : role == Role::Folder ? planted != Planted::Folder
@@ -371,30 +390,34 @@
                  : role == Role::Whole  ? true
                                         : false;
   EXPECT_EQ(run.Status != 0, refused) << what << "\n" << run.Err;
-  if (role == Role::File && !refused) {
+  bool leftAlone = role == Role::Staging || role == Role::Taken;
+  if (refused || leftAlone || writtenThrough) {
+    // Not the writer's to replace, remove or fill: what was planted still stands there.
+    EXPECT_EQ(Standing(at), before) << what;
+  } else if (role == Role::Folder) {
+    // The folder that stood there is kept and written into.
+    EXPECT_EQ(KindAt(at), "folder") << what;
+    EXPECT_NE(Standing(at), before) << what;
+  } else {
+    // A file's name, or one in the earlier output: what was planted is replaced.
     EXPECT_EQ(KindAt(at), "file") << what;
   }
-  if (role == Role::Folder && refused) {
-    EXPECT_NE(KindAt(at), "folder") << what;
-  }
-  if (role == Role::Whole) {
-    EXPECT_EQ(KindAt(at), planted == Planted::Fifo     ? "fifo"
-                          : planted == Planted::Folder ? "folder"
-                                                       : "link")
-        << what;
-  }
-  if (role == Role::Earlier) {
-    EXPECT_EQ(KindAt(at), "file") << what;
-  }
-  if (role == Role::Staging) {
-    std::string kind = KindAt(at);
-    EXPECT_TRUE(kind == "link" || kind == "fifo" || kind == "folder") << what << ": " << kind;
+  if (role == Role::Taken) {
+    // The picture is not lost: it lies beside the taken name.
+    const fs::path second = at.parent_path() / SecondShotName();
+    EXPECT_EQ(KindAt(second), "file") << what;
+    EXPECT_FALSE(FileText(second).empty()) << what;
   }
   if (writtenThrough) {
-    // The user named the link: its file is written, and keeps its owner's mode.
-    EXPECT_EQ(KindAt(at), "link") << what;
-    EXPECT_NE(FileText(user.Victim()), "the user's own words") << what;
+    // The user named the link: its file is written, and keeps its owner's mode. Nothing else of
+    // theirs changes, and nothing is left beside the file.
+    const std::string written = FileText(user.Victim());
+    EXPECT_NE(written, "the user's own words") << what;
+    EXPECT_FALSE(written.empty()) << what;
     EXPECT_EQ(ModeOf(user.Victim()), 0600u) << what;
+    EXPECT_EQ(Standing(user.Victim().parent_path()), "folder holding theirs victim") << what;
+    EXPECT_EQ(Standing(user.Theirs()), "folder holding ISSUE009.MRZ") << what;
+    EXPECT_EQ(FileText(user.Theirs() / "ISSUE009.MRZ"), "another magazine's issue") << what;
   } else {
     user.ExpectUnchanged(what);
   }
@@ -414,8 +437,9 @@
         UserFiles user;
         const fs::path at = work.dir.Path() / name.Path;
         user.Plant(planted, at);
+        const std::string before = Standing(at);
         MrzRun run = writer.Run(work);
-        ExpectOutcome(name.Is, planted, run, at, user,
+        ExpectOutcome(name.Is, planted, before, run, at, user,
                       std::string(writer.Title) + ", " + NameOf(planted) + " at " + name.Path);
       }
     }
